When a comparison with SDL's own drawing fails in the soft stretch tests, the report says too little. A failing case of the smoothed-copy test is known only by its index and pixel format. The moving-picture test and the own-size check give a bare count of differing pixels, with no position or value. If SDL itself cannot make its reference copy, the failure looks like a fault in our stretch. Reports should describe the failing copy, say where the wrong pixels lie and how far off they are, and pass on SDL's own error. What passes today must still pass.

I start from what a failing run tells whoever has to mend the stretch. These checks compare pixels bit by bit, so a failure is normally either a rounding that is one off in a channel or a wrong texel. The two have quite different causes. The report should let me tell them apart without a debugger, and at present it mostly does not.

The comparison with SDL's smoothed copy is the worst place for finding the case. Its SCOPED_TRACE prints "case ", the index i and either " XRGB" or " ARGB". The index refers to a vector of cases, so a person has to count entries to learn which copy failed. Everything that defines the copy is already in c at that point: the part, the target rectangle, the clip, the tint, the picture and the opaque flag.

The pixel loop in the same test is better, because it names the first three wrong pixels in hex. It does not say by how much they differ, though, and it does not say whether the wrong pixels fill the picture or sit in one column. The final EXPECT_EQ gives only their number. A wrong last column and a wrong rounding everywhere can therefore look alike until someone dumps the surfaces.

The other two comparisons say less still. The own-size check adds up moved over a 13 x 7 picture, and the moving-picture test adds up differing over the whole target. If one pixel is wrong, both report that 1 is not 0, with no position and neither of the two values. The moving-picture test at least has a named case in its trace, but the name cannot say which edge or row went wrong.

The last gap is in sdlCopy, which makes the reference picture. It ignores the result of every SDL call. If SDL_CreateSoftwareRenderer returns null, the later calls do nothing useful and the target keeps the noise it was painted with. Our correct pixels are then compared with that noise and reported as wrong. If converting an opaque picture fails, the expression same ? same : picture quietly takes the unconverted picture, so a different kind of copy is compared.

I want one small collector for all three comparisons, which I call WrongPixels. Its check takes a position, the pixel as it is and the pixel as it should be, and returns at once when the two are equal. Otherwise it widens a box around the wrong pixels, counts, and reports the first three through ADD_FAILURE. The limit of three is the one the SDL comparison already has, so a thoroughly broken stretch does not flood the log.

The test support has expectPixels, which also names the first few wrong pixels, and I considered using it here. It takes two Surface objects and compares whole pixels. The SDL comparison needs the mask in shown, the moving-picture test holds plain vectors, and the own-size check computes one pixel at a time. Bending the shared helper to fit all of that would touch other tests, so a collector that takes single values is the smaller step. I do keep the shared helper's wording, "this for that", so that the messages read alike.

For a concrete pixel, suppose our stretch leaves ff804020 at 12,30 where SDL leaves ff814020. The SDL comparison now prints "pixel 12,30: ff804020, SDL ff814020". With the collector it prints "pixel 12,30: ff804020 for ff814020 (a+0 r-1 g+0 b+0)". The red channel being one too low points to a rounding, while differences of dozens in several channels would point to another texel. The offsets are built in a stream of their own, so they stay decimal although the pixel values are in hex.

For the moving-picture test, suppose index 2450 differs and nothing else does. At present the report is only that differing is 1. With the rows 200 pixels wide, 2450 % 200 is 50 and 2450 / 200 is 12, so the collector names pixel 50,12 with both values. The box then reads "1 x 1 at 50,12". If 60,20 were wrong as well, the box would read "11 x 9 at 50,12", because both ends are counted. The width of 200 is that of the target which sdltest::drawn makes, and a comment says so, since the vector itself carries no width.

The trace of the SDL comparison keeps its beginning, so the index and the format are still there, and the copy follows. For an opaque 61 x 37 picture copied whole at index 3 onto XRGB, it would read "case 3 XRGB: 61 x 37 at 0,0 of a 61 x 37 opaque picture to 150.2 x 99.9 at 12.4,7.8", and then the clip and the tint. I print the fractional rectangle and not the truncated one, because the fractions are what SDL is given. A string stream prints 12.4 where std::to_string would print six decimals, and that is why I include sstream. One template serves SDL_Rect and SDL_FRect, as both have x, y, w and h.

In sdlCopy I make the renderer, the converted surface and the texture fatal assertions, because no reference exists without them. The copy and the flush get EXPECT_EQ against 0, so that the clean-up after them still runs. Each message carries SDL_GetError. The conversion is checked as same || !opaque, since a picture that is not opaque rightly leaves same null. If one of the fatal assertions fires, the objects already made are not released, which I accept in a test that has already failed.

A fatal assertion in a helper only returns from that helper, so the caller has to react too. I wrap the call in ASSERT_NO_FATAL_FAILURE. The checking lambda then stops before it compares our pixels with a reference that was never drawn, and the misleading pixel failures do not appear beneath the real one.

What each check accepts must stay as it is. The masked values go into the collector in the SDL comparison, so the unused top byte of an XRGB pixel is still ignored where shown masks it. In those cases the message shows the masked pixel, which is exactly what was compared. The changed counter still compares our masked pixel with the masked backdrop, and its threshold of 100 stays, as does the threshold of 300 in the moving-picture test. The own-size check still compares whole pixels, alpha included.

No new test case is needed, because the comparisons themselves are the subject and every one of them still demands a count of zero. The new assertions on SDL's calls only require that SDL succeeds, which the pixel comparison already relies on. To see the messages themselves, I would temporarily alter one expected value in each of the three comparisons and read the output. Nothing of that sort belongs in the file.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
 }
 
 const SDL_Color PLAIN{255, 255, 255, 255}, TINTED{255, 180, 90, 255}, FADED{255, 255, 255, 120}, BOTH{200, 60, 255, 77};
+
+// A rectangle (SDL_Rect or SDL_FRect) as a failure names it: its size and its top left corner.
+template <class Box>
+std::string boxText(const Box& b) {
+    std::ostringstream out;
+    out << b.w << " x " << b.h << " at " << b.x << "," << b.y;
+    return out.str();
+}
+
+std::string tintText(SDL_Color c) {
+    return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b) + " a" +
+           std::to_string(c.a);
+}
+
+// How far each channel of a pixel lies from what it should be: one off hints at a rounding, many at another texel.
+std::string channelsOff(std::uint32_t is, std::uint32_t should) {
+    std::ostringstream out;
+    out << std::showpos;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 24 - 8 * k;
+        const int off = sdltest::channel(is, shift) - sdltest::channel(should, shift);
+        out << (k ? " " : "") << "argb"[k] << off;
+    }
+    return out.str();
+}
+
+// The pixels of a picture that are not as they should be: the first three fail by name as they are met; all are
+// counted, with the box they lie in.
+struct WrongPixels {
+    int count = 0;
+    SDL_Rect box{};
+    void check(int x, int y, std::uint32_t is, std::uint32_t should) {
+        if (is == should) return;
+        const SDL_Rect here{x, y, 1, 1}, before = box;
+        SDL_UnionRect(&before, &here, &box);
+        if (++count <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << is << " for " << should << " ("
+                          << channelsOff(is, should) << ")";
+    }
+};
 
 TEST(SoftStretchTest, EveryPixelIsThePlainOnePixelStretchBlended) {
     struct Case {
@@ -194,11 +235,12 @@
     // At its own size every pixel is its texel.
     Surface noise(13, 7);
     paintNoise(noise.s, 3);
-    int moved = 0;
+    WrongPixels moved;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
-            moved += engine::stretchedPixel(StretchTexels::of(noise.s), {0, 0, 13, 7}, 13, 7, x, y) != noise.at(x, y);
-    EXPECT_EQ(moved, 0);
+            moved.check(x, y, engine::stretchedPixel(StretchTexels::of(noise.s), {0, 0, 13, 7}, 13, 7, x, y),
+                        noise.at(x, y));
+    EXPECT_EQ(moved.count, 0) << "the wrong pixels lie within " << boxText(moved.box);
     // Pixels it cannot read are none to stretch.
     Surface other(4, 4, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_TRUE(StretchTexels::of(other.s).empty());
@@ -212,16 +254,19 @@
 void sdlCopy(Surface& target, SDL_Surface* picture, SDL_Rect part, SDL_FRect to, SDL_Rect clip, SDL_Color tint,
              bool opaque) {
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.s);
+    ASSERT_TRUE(r) << "SDL made no software renderer: " << SDL_GetError();
     SDL_Surface* same = opaque ? SDL_ConvertSurfaceFormat(picture, target.s->format->format, 0) : nullptr;
+    ASSERT_TRUE(same || !opaque) << "SDL did not convert the picture to the target's format: " << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r, same ? same : picture);
+    ASSERT_TRUE(texture) << "SDL made no texture of the picture: " << SDL_GetError();
     SDL_FreeSurface(same);
     SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_RenderSetClipRect(r, &clip);
-    SDL_RenderCopyF(r, texture, &part, &to);
-    SDL_RenderFlush(r);
+    EXPECT_EQ(SDL_RenderCopyF(r, texture, &part, &to), 0) << "SDL did not copy the picture: " << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(r), 0) << "SDL did not draw its copy: " << SDL_GetError();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(r);
 }
@@ -275,11 +320,14 @@
         for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
-                SCOPED_TRACE("case " + std::to_string(i) + (format == SDL_PIXELFORMAT_RGB888 ? " XRGB" : " ARGB"));
+                SCOPED_TRACE("case " + std::to_string(i) + (format == SDL_PIXELFORMAT_RGB888 ? " XRGB" : " ARGB") +
+                             ": " + boxText(c.part) + " of a " + std::to_string(c.picture->w) + " x " +
+                             std::to_string(c.picture->h) + (c.opaque ? " opaque" : "") + " picture to " +
+                             boxText(c.to) + " inside " + boxText(c.clip) + ", tint " + tintText(c.tint));
                 Surface ours(240, 200, format), sdls(240, 200, format);
                 paintNoise(ours.s, 31);
                 paintNoise(sdls.s, 31);
-                sdlCopy(sdls, c.picture, c.part, c.to, c.clip, c.tint, c.opaque);
+                ASSERT_NO_FATAL_FAILURE(sdlCopy(sdls, c.picture, c.part, c.to, c.clip, c.tint, c.opaque));
                 SDL_Rect to{static_cast<int>(c.to.x), static_cast<int>(c.to.y), static_cast<int>(c.to.w),
                             static_cast<int>(c.to.h)};
                 engine::drawStretched(ours.s, c.clip, StretchTexels::of(c.picture), c.part, to, c.tint);
@@ -290,15 +338,15 @@
                     format == SDL_PIXELFORMAT_RGB888 && (!plain || c.opaque) ? 0x00FFFFFFu : 0xFFFFFFFFu;
                 Surface backdrop(240, 200, format);
                 paintNoise(backdrop.s, 31);
-                int wrong = 0, changed = 0;
+                WrongPixels wrong;
+                int changed = 0;
                 for (int y = 0; y < 200; ++y)
                     for (int x = 0; x < 240; ++x) {
-                        if ((ours.at(x, y) & shown) != (sdls.at(x, y) & shown) && ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << ours.at(x, y) << ", SDL "
-                                          << sdls.at(x, y);
-                        changed += (ours.at(x, y) & shown) != (backdrop.at(x, y) & shown);
+                        const std::uint32_t drawn = ours.at(x, y) & shown;
+                        wrong.check(x, y, drawn, sdls.at(x, y) & shown);
+                        changed += drawn != (backdrop.at(x, y) & shown);
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong.count, 0) << "the wrong pixels lie within " << boxText(wrong.box);
                 if (c.tint.a > 1) {
                     EXPECT_GT(changed, 100) << "the picture shows";
                 }
@@ -378,9 +426,14 @@
             const std::vector<std::uint32_t> sdls = drawnMoving(format, list, false);
             const std::vector<std::uint32_t> bare = drawnMoving(format, {{200, 120}, {backdrop}}, false);
             ASSERT_EQ(ours.size(), sdls.size());
-            int differing = 0, shown = 0;
-            for (std::size_t k = 0; k < ours.size(); ++k) differing += ours[k] != sdls[k], shown += sdls[k] != bare[k];
-            EXPECT_EQ(differing, 0);
+            WrongPixels wrong;
+            int shown = 0;
+            for (std::size_t k = 0; k < ours.size(); ++k) {
+                // Row after row of sdltest::drawn's target, 200 pixels wide.
+                wrong.check(static_cast<int>(k % 200), static_cast<int>(k / 200), ours[k], sdls[k]);
+                shown += sdls[k] != bare[k];
+            }
+            EXPECT_EQ(wrong.count, 0) << "the wrong pixels lie within " << boxText(wrong.box);
             EXPECT_GT(shown, 300) << "the picture is drawn";
         }
 }
